When metadata is put on a movie through put_ExtraData, some parts can fail to come across: a text field, the year or the track number, a marker, a name/value pair, or a cover picture that cannot be decoded or encoded. The call still answers S_OK, so the caller learns of the gap only by inspecting the finished file. put_ExtraData should answer S_FALSE when a part of the supplied IQXExtraData could not be taken. Whatever could be read must still be stored as it is today, and a complete transfer must keep answering S_OK.

put_ExtraData copies a caller's IQXExtraData into a CQTMetadata and gives that to the writer. It makes many calls on the caller's object along the way, and none of their failures reaches the result. The text lambda leaves a field empty when its getter fails. The results of get_Year, get_Track, get_MarkerCount, get_AdditionalCount and get_Picture are ignored outright. A failed GetMarker or GetAddParam just skips its entry, and a cover that DecodePicture or EncodeJpeg rejects only leaves hasCover false. After all of that, the function ends in an unconditional return S_OK.

Going on after a failure is sensible, because a bad cover is no reason to lose the title. The weakness is the silence. The caller is told that the metadata was taken, while the movie may be written without its cover or with a marker missing. The moment of the put is when the caller can still do something about it, for example supply another picture.

I want to keep the tolerant copying and change only the answer. S_FALSE suits this. It is a success code, so callers that test with SUCCEEDED or FAILED carry on as before, while a caller that compares with S_OK now learns that something was left out. This file already uses S_FALSE for milder outcomes, so callers of this object should be used to seeing it.

The obvious alternative is to return the first failing HRESULT. That would be misleading, because a failure code suggests that nothing was stored, yet SetMetadata has run with everything that could be read. Stopping at the first failure would be worse still: a single unreadable marker would then cost the caller all the tags, which the existing comments on markers and on the cover deliberately avoid.

To record the failures I use one small lambda, taken, that sits beside the text lambda. It receives an HRESULT, clears a local flag named complete when the code is a failure, and returns whether the call succeeded. Because it returns the same truth value as SUCCEEDED, it can replace that macro in the existing conditions without altering which branch runs. The calls whose results are ignored today are simply wrapped in it. A separate flag for each part would be more code, and a single HRESULT could not carry that detail to the caller anyway.

Take an object with three markers whose GetMarker(1) returns E_OUTOFMEMORY while everything else succeeds. Under the present lines, markers 0 and 2 are pushed into m.markers, marker 1 is dropped, and the caller gets S_OK. Under the new lines the same two markers are stored, but the failed call clears complete and the caller gets S_FALSE. The strings label and note are still freed on that pass, since the SysFreeString calls stay outside the condition.

The cover behaves in the same way. If get_Picture hands over a picture that DecodePicture rejects, hasCover is false today and the result is S_OK. With the change hasCover is still false, EncodeJpeg is still not called because the && stops first, and SetMetadata receives the same arguments as before. The result becomes S_FALSE.

Some cases must not be mistaken for failures. A getter that succeeds with a null string means that the field is empty, so the null test stays outside taken and the result remains S_OK. A null picture from a successful get_Picture simply skips the cover block. A success code other than S_OK from one of these calls does not clear the flag either, since only FAILED does. I do rely on the family's own CQXExtraData answering get_Picture with a success code when no picture is set. That is probably so, but it has to be checked, because otherwise every put without a cover would answer S_FALSE.

The two early exits keep their answers. A null value still gives E_POINTER, and an object that is not an IQXExtraData is still ignored with S_OK, because existing callers may count on that. There is one trap for readers: the IQuickTimeFile3 interface documents S_FALSE from put_FileType as meaning that nothing changes, whereas here the metadata has been stored. I therefore put a comment above the function that states what S_FALSE means for this call, and I extend the comment at the cover to say that the loss is reported.

A test should use a fake IQXExtraData whose individual calls can be made to fail. With no failures it should get S_OK. With a failing get_Title, a failing GetMarker for the middle index, a failing GetAddParam, or an undecodable picture, it should get S_FALSE each time, and the remaining metadata should still turn up in the written movie. One more case should return null strings with S_OK from the text getters and expect S_OK, so that empty fields are never reported as losses.

@@ -878,6 +878,10 @@
   return S_OK;
 }
 
+// Takes over whatever can be read from the object. S_FALSE means that the metadata was stored but
+// is not complete: a call on the object failed, or its picture could not be made into a cover. The
+// parts concerned are left out and the rest is kept, so a caller that cares can correct the object
+// and put it again.
 HRESULT CQuickTimeFile3::put_ExtraData(IUnknown* value) {
   Lock lock(lock_);
   if (!value) return E_POINTER;
@@ -886,12 +890,20 @@
   // in place.
   if (FAILED(value->QueryInterface(extra.put())) || !extra) return S_OK;
   QTReader::CQTMetadata m;
+  // Every call that fetches a part of the metadata passes its result through taken, which answers
+  // whether the call succeeded and remembers a failure for the result of the whole put.
+  bool complete = true;
+  auto taken = [&complete](HRESULT hr) {
+    if (FAILED(hr)) complete = false;
+    return SUCCEEDED(hr);
+  };
   // The getter hands over a string that the caller owns, so it is copied and then freed here.
   // Freeing runs on every path, since SysFreeString accepts null. If the getter fails or gives
-  // null, the field stays empty.
-  auto text = [](auto get, std::u16string* out) {
+  // null, the field stays empty; only the failure counts as a missing part, since null is how an
+  // object may say that it has no such text.
+  auto text = [&taken](auto get, std::u16string* out) {
     BSTR b = nullptr;
-    if (SUCCEEDED(get(&b)) && b) *out = std::u16string(qxcom::View(b));
+    if (taken(get(&b)) && b) *out = std::u16string(qxcom::View(b));
     SysFreeString(b);
   };
   text([&](BSTR* b) { return extra->get_Album(b); }, &m.album);
@@ -904,16 +916,16 @@
   text([&](BSTR* b) { return extra->get_Composer(b); }, &m.composer);
   text([&](BSTR* b) { return extra->get_Genre(b); }, &m.genre);
   text([&](BSTR* b) { return extra->get_OriginalArtist(b); }, &m.originalArtist);
-  extra->get_Year(&m.year);
-  extra->get_Track(&m.track);
+  taken(extra->get_Year(&m.year));
+  taken(extra->get_Track(&m.track));
   LONG count = 0;
-  extra->get_MarkerCount(&count);
+  taken(extra->get_MarkerCount(&count));
   for (LONG i = 0; i < count; ++i) {
     QTReader::CQTMarker marker;
     BSTR label = nullptr, note = nullptr;
     // A marker that cannot be read is left out and the rest are still taken. Both strings are
     // declared inside the loop, so each pass starts from null and frees only its own.
-    if (SUCCEEDED(extra->GetMarker(i, &marker.position, &marker.length, &label, &note))) {
+    if (taken(extra->GetMarker(i, &marker.position, &marker.length, &label, &note))) {
       if (label) marker.label = qxcom::View(label);
       if (note) marker.note = qxcom::View(note);
       m.markers.push_back(std::move(marker));
@@ -922,31 +934,33 @@
     SysFreeString(note);
   }
   count = 0;
-  extra->get_AdditionalCount(&count);
+  taken(extra->get_AdditionalCount(&count));
   for (LONG i = 0; i < count; ++i) {
     BSTR name = nullptr, text = nullptr;
     // A missing name or text is stored as an empty string, so the pair is kept whenever the call
     // succeeds.
-    if (SUCCEEDED(extra->GetAddParam(i, &name, &text)))
+    if (taken(extra->GetAddParam(i, &name, &text)))
       m.additional.emplace_back(name ? std::u16string(qxcom::View(name)) : std::u16string(),
                                 text ? std::u16string(qxcom::View(text)) : std::u16string());
     SysFreeString(name);
     SysFreeString(text);
   }
-  extra->get_Picture(m.picture.put());
+  taken(extra->get_Picture(m.picture.put()));
   // The cover is the picture encoded as JPEG once, now.
   std::vector<uint8_t> cover;
   bool hasCover = false;
   if (m.picture) {
     qxcom::Bitmap bitmap;
     // Both steps must succeed. A picture that cannot be decoded or encoded leaves hasCover false,
-    // and the remaining metadata is still handed on.
-    hasCover = SUCCEEDED(qxcom::DecodePicture(m.picture.get(), &bitmap)) &&
-               SUCCEEDED(qxcom::EncodeJpeg(bitmap, kCoverJpegQuality, &cover));
+    // and the remaining metadata is still handed on. The caller learns of the lost cover from the
+    // result, while there is still time to put another picture.
+    hasCover = taken(qxcom::DecodePicture(m.picture.get(), &bitmap)) &&
+               taken(qxcom::EncodeJpeg(bitmap, kCoverJpegQuality, &cover));
   }
   // Comes last because m is moved from here and its picture was needed for the cover above.
   writer_.SetMetadata(std::move(m), std::move(cover), hasCover);
-  return S_OK;
+  // Not a failure code, because the metadata that could be read has been stored.
+  return complete ? S_OK : S_FALSE;
 }
 
 HRESULT CQuickTimeFile3::get_ExtraDataEnabled(VARIANT_BOOL* value) {
